On Linux, when a batch of files has been written to several folders and one folder cannot be flushed, DeferredSync::finish() gives up there. The folders queued after it are never flushed, and no later call picks them up. One bad folder should not cost the others their flush. The caller should still get the first failure, with the same code and message as today.

On Linux, finish() swaps folders_ into a local list and walks it, opening each folder and calling syncfs on the descriptor. The first folder for which open or syncfs fails makes the function return a DiskError straight from inside the loop. Because the swap has already emptied folders_, the rest of the list is lost with that return. A second finish(), including the one the destructor makes, finds nothing to do, so the remaining folders stay unflushed although their own disks may be perfectly healthy.

Take a queue of /out/a and /mnt/b where /out/a is removed before finish() runs. Today open fails with ENOENT, the result is DiskError with "Can not write the files in /out/a to the disk: No such file or directory", and /mnt/b is never opened. With the new loop the caller gets exactly that result, but /mnt/b is opened and passed to syncfs before finish() returns. If /mnt/b fails too, the result still names /out/a, because only the first failure is kept.

I considered putting the unprocessed folders back into folders_ so that the destructor would flush them. That only helps if the destructor runs soon, and a failure in that later flush would go unseen by a caller who has already taken the result of finish(). Joining all failures into one message is another option, but it changes the text users get, and the bulk batch code stores the result of finish() directly as its status. Keeping the first failure leaves that status as it is now and still tells the user that the export is not safe on the disk.

The work for one folder moves into a small helper, syncFolder, which returns a Result. That way the early exit belongs to a single folder, and the loop in finish() only has to remember the first Result that is not ok. The helper keeps the existing order: the reason is taken from errno before close, since close could change it, and close is only called for a valid descriptor. The helper is compiled only on Linux, because nothing else would call it and an unused function in the anonymous namespace would draw a warning. The branch that calls sync() covers all queued folders at once and has no such early exit, so it stays as it is, and Windows still returns Ok. The extra cost is one open and one syncfs for each folder after a failing one, and it arises only when something has already gone wrong.

A test can queue two folders through DeferredSync::deferring, remove the first and check that finish() returns DiskError naming it, and that a second finish() returns Ok. With both folders removed, the message should name the first one queued. Whether the second folder really reaches syncfs is hard to observe from a unit test, so that part probably needs a system call trace to confirm.

@@ -72,6 +72,19 @@
 // The innermost DeferredSync alive on this thread; each one links to the one before it.
 thread_local DeferredSync* t_deferred = nullptr;
 
+#if defined(__linux__)
+// syncfs flushes every file of the folder's file system and reports a failed write-back.
+Result syncFolder(const QString& folder) {
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool ok = fd >= 0 && ::syncfs(fd) == 0;
+    // errno is read before close, which could change it.
+    const QString why = ok ? QString() : QString::fromLocal8Bit(std::strerror(errno));
+    if (fd >= 0) ::close(fd);
+    if (ok) return {};
+    return Result(ResultCode::DiskError, QStringLiteral("Can not write the files in %1 to the disk: %2").arg(folder, why));
+}
+#endif
+
 }  // namespace
 
 ReservedNames::ReservedNames(const QStringList& paths, const QString& owner) {
@@ -122,23 +135,20 @@
     QStringList folders;
     // Swapping empties the list, so a later finish, as in the destructor, finds nothing to do.
     folders.swap(folders_);
+    Result result;
 #if defined(__linux__)
-    // syncfs flushes every file of the folder's file system and reports a failed write-back.
+    // A folder that fails does not keep the ones after it from being flushed: the list is
+    // already emptied, so no later finish would do it. The first failure is the one reported.
     for (const QString& folder : folders) {
-        const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        const bool ok = fd >= 0 && ::syncfs(fd) == 0;
-        // errno is read before close, which could change it.
-        const QString why = ok ? QString() : QString::fromLocal8Bit(std::strerror(errno));
-        if (fd >= 0) ::close(fd);
-        // The first folder that fails ends the loop, and the folders after it are not flushed.
-        if (!ok) return Result(ResultCode::DiskError, QStringLiteral("Can not write the files in %1 to the disk: %2").arg(folder, why));
+        const Result synced = syncFolder(folder);
+        if (result.ok()) result = synced;
     }
 #elif !defined(_WIN32)
     // Without syncfs, one sync() covers all the queued folders.
     if (!folders.isEmpty()) ::sync();
 #endif
     // On Windows nothing is flushed here and the result is Ok.
-    return {};
+    return result;
 }
 
 }  // namespace qv
